The SystemCpuTime tests hold the CPU clock to different bounds depending on whether the process is working or asleep. After a sleep, a reading that has fallen behind the CPU time already used goes unnoticed. The sleeps are also all longer than the 2 ms re-read interval, so a clock that gains a little in each shorter pause and keeps the gain would pass. Hold readings after sleep to the same three bounds as busy ones, and cover work alternating with pauses shorter than the interval. Failures should still name the round, and no existing check may get weaker.

The clock under test has three bounds: a reading never goes below the previous one, never falls behind the real CPU time read before it, and never runs more than the re-read interval ahead of the real CPU time read after it. The busy loop asserts all three. The sleep test asserts only the first and the third, because it never takes a real reading before calling `cpu_total_us`. The two copies have drifted apart, and the sleep copy is the weaker one.

A small example shows the gap after a sleep. Suppose `last` is 30000, the real CPU time is 40000, and a broken clock returns 30000 again. The sleep test accepts this today, since 30000 is not below `last` and is far under 40000 + 2000 + 1000. With the lower bound in place, the comparison is 30000 + 1000 against 40000, and the test fails as it should.

The second gap is the length of the sleeps. Each one is `usleep(5000)`, well past the 2000 µs interval, so the clock is due for a real reading every time the test looks at it. Suppose a faulty clock follows the wall clock between real readings and, at a real reading, keeps its own higher value and counts on from there. After each 5 ms sleep it goes straight to a real reading, so it gains nothing and passes.

Pauses of 500 µs expose that fault. If the real CPU time stays near 50000, the faulty clock reads about 50500, 51000 and 51500 after the first three pauses, keeps the gain at the next real reading, and carries on. By about the seventh pause it is near 53500, over the limit of roughly 53000. A correct clock drops its estimate at each real reading and at most holds its last value until the real time catches up, so it stays within the interval. I run ten pauses per round, which is at least 5 ms asleep, so one round is enough to pass the 3 ms allowance.

I put the three bounds into one helper, `check_reading`, instead of adding the missing assertion to the sleep test and copying the whole set a third time for the new case. The copies are how the sleep test came to lack a bound. The helper takes the real reading before, the clock, and the real reading after, in that order, and stores the new value through `last` only when all the bounds hold. The caller owns `last`, so the check against running backwards spans a whole test, including the changes between work and sleep.

This also tightens the busy loop slightly. Today `before` is read in the loop header, ahead of the inner work, so the CPU time that work uses is not part of the lower bound. If `before` is 70000 and the inner steps use 300 µs, the clock is compared with 70000 although 70300 is already used. With the helper, the real reading comes after the work and directly before the clock, so the comparison is with 70300. Any reading that passes the new form also passes the old one. The cost is one more `getrusage` call per pass, which is small next to the span, and the minimum count of readings stays as it is.

Moving the assertions into a function has one trap. A failing `ASSERT_*` returns only from the function it stands in, so a bare call would let the loop run on and report the same fault again and again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and accepts a streamed message. That is where the round number goes, so a failure in the sleep test still says which round it was, while the helper's own message says which bound broke.

The limits are now written as `2000 + 1000` in two tests, and the comment beside them speaks of one tick on a microsecond clock although the slack is 1000 µs. I name the interval and the slack once, with the values unchanged, and describe the slack as what it is: room for comparing the clock with a real reading.

The new case starts each round with 5 ms of CPU time spent reading the clock, then takes the ten pauses, for eight rounds. That gives at least 40 ms of work and 40 ms asleep. I don't assert how long a pause really lasts, because `usleep` may overrun on a loaded machine. A longer pause only makes a real reading due sooner, and the bounds must hold either way.

@@ -12,11 +12,28 @@
 namespace tolvar {
 namespace {
 
+// The clock's re-read interval, and the slack allowed each way when the
+// clock is compared with a real reading.
+constexpr long long kRereadUs = 2000;
+constexpr long long kSlackUs = 1000;
+
 long long real_cpu_us() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec +
          ru.ru_stime.tv_usec;
+}
+
+// Reads the clock between two real readings and checks all three bounds.
+// `last` holds the clock's previous value and takes the new one.
+void check_reading(long long* last) {
+  const long long before = real_cpu_us();
+  const long long v = cpu_total_us();
+  const long long after = real_cpu_us();
+  ASSERT_GE(v, *last) << "ran backwards";
+  ASSERT_GE(v + kSlackUs, before) << "behind the CPU time already used";
+  ASSERT_LE(v, after + kRereadUs + kSlackUs) << "more than the re-read interval ahead";
+  *last = v;
 }
 
 // Busy work for `span_us` of CPU time, reading the clock after every
@@ -27,15 +44,9 @@
   volatile unsigned long sink = 0;
   const long long end = real_cpu_us() + span_us;
   int reads = 0;
-  for (long long before = real_cpu_us(); before < end; before = real_cpu_us()) {
+  while (real_cpu_us() < end) {
     for (int i = 0; i < inner; i++) sink = sink + static_cast<unsigned long>(i) * 7u;
-    const long long v = cpu_total_us();
-    const long long after = real_cpu_us();
-    ASSERT_GE(v, last) << "ran backwards";
-    // Readings are taken on microsecond clocks: allow one tick each way.
-    ASSERT_GE(v + 1000, before) << "behind the CPU time already used";
-    ASSERT_LE(v, after + 2000 + 1000) << "more than the re-read interval ahead";
-    last = v;
+    ASSERT_NO_FATAL_FAILURE(check_reading(&last)) << "after " << reads << " good readings";
     reads++;
   }
   EXPECT_GT(reads, min_reads);
@@ -56,11 +67,7 @@
   long long last = cpu_total_us();
   for (int i = 0; i < 6; i++) {
     usleep(5000);
-    const long long v = cpu_total_us();
-    const long long after = real_cpu_us();
-    ASSERT_GE(v, last);
-    ASSERT_LE(v, after + 2000 + 1000) << "counted time asleep, round " << i;
-    last = v;
+    ASSERT_NO_FATAL_FAILURE(check_reading(&last)) << "after sleep, round " << i;
   }
 }
 
@@ -73,5 +80,22 @@
   EXPECT_LE(total, after);
 }
 
+// Work and short naps in turn: a nap may end before the clock reads the
+// CPU time again, so what it runs ahead must not add up over many naps.
+TEST(SystemCpuTime, StaysBetweenTheRealReadingsThroughWorkAndNaps) {
+  set_time_source(nullptr);
+  long long last = cpu_total_us();
+  for (int i = 0; i < 8; i++) {
+    const long long end = real_cpu_us() + 5000;
+    while (real_cpu_us() < end) {
+      ASSERT_NO_FATAL_FAILURE(check_reading(&last)) << "at work, round " << i;
+    }
+    for (int nap = 0; nap < 10; nap++) {
+      usleep(500);
+      ASSERT_NO_FATAL_FAILURE(check_reading(&last)) << "nap " << nap << ", round " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
